The Paths tests check the database host path that GetDatabaseHostPathA gives, but they never call GetDatabaseHostPathExA. So nothing here checks which file it reports a path leads to. A wrong or stale device and inode would pass unnoticed, although SQLite's moved-file check depends on them. Please cover that call: the same host path as the plain one, the file's own id for an existing file spelled as it is, zeros for a missing or differently spelled file and on refusal, owner-only readying, and a database that is moved away or replaced under its path.

The database tests here use GetDatabaseHostPathA alone. They check the length it returns, the text it writes, the error of a refused call and the mode of a file readied with DATABASE_PATH_OWNER_ONLY. GetDatabaseHostPathExA gives one more answer, a DATABASE_FILE_ID with the Device and Inode of the file the path leads to, and no check here looks at it.

That answer matters because ownerfiles.h offers it so that SQLite's moved-file check needs no stat of its own. A host path that is slightly wrong already fails the checks here that compare its text. An id that is wrong, or left over from an earlier file, causes no failure at the call, and the moved-file check then draws the wrong conclusion. A mistake that silent needs a direct test.

The contract I can rely on is in the header. The id is known when the file exists and the path spells it as it is. Otherwise both fields are 0, and they are also 0 on failure. The id describes the file at the moment of the call, and the fileId pointer is optional. I expect only what follows from those statements.

Take "C:\\Data\\exact.db", which names an existing file exactly. Under the present lines the loop maps it with MapPath, compares that with what GetDatabaseHostPathA writes, and is satisfied. If GetDatabaseHostPathExA answered Device 0 and Inode 0 for the same path, nothing would notice. Under the new lines the id must equal the st_dev and st_ino that a stat of the mapped path gives.

Take "C:\\Data\\LOWER.db" next, where the file on the host is spelled lower.db. The host path is still found, because mapping ignores case, and the present check covers that. The new expectation is that the id is 0 and 0, since the path does not spell the file as it is. So two paths that both lead to existing files get different answers about the id, and the table has to say which answer each one gets.

For that reason I turn the plain list of paths into a table whose rows carry an expectation. The alternative is a second list used only for ids, but it would repeat the same paths, and the two lists could drift apart. With one table, each shape of path is checked for its host path and its id together. The Z: path, which is now appended through a separate vector, becomes an ordinary row.

Some rows have no definite answer in the contract. "c:/Data//exact.db" uses other separators, "exact.db" is relative, and "C:\\Data\\Sub" is a folder. Whether such a path counts as spelling the file as it is depends on how the mapping takes its short way, and I do not want to freeze that detail. These rows accept either the file's own id or zeros and reject anything else. That still catches the harmful mistake, which is reporting the id of a different file.

The two files in the Twin folder are the sharpest rows. "C:\\Twin\\a.db" and "C:\\Twin\\A.db" differ only in case and both exist, so each must get its own id. An implementation that folded case before taking the stat would give one of them the other's inode, and the comparison with the host's own stat would show it.

I need two small helpers. One asks the host for a file's device and inode. The other calls GetDatabaseHostPathExA and collects the length, the last error, the host path and the id. I keep ids as a std::pair, because googletest compares and prints pairs by itself, so a failure shows both numbers. This needs the utility header.

The calling helper fills the DATABASE_FILE_ID with all bits set before the call. If it started at zero, a call that never wrote to the id would look the same as one that correctly answered zeros. With the marker, every check for zeros also proves that the call wrote them. The refusal cases benefit most, since an early return is the natural place to forget the output. The helper also clears the last error first, so the error it records belongs to the call.

In the refusal loop, the extended call gets the same path and flags as the plain one. It must return 0, set the same last error and leave zeros in the id. Just before the check that a plain look-up makes no file, I also ask for "c:\\DATA\\client.db" through the extended call. It must write the expected path, with length needed - 1, and give zeros, since no file exists yet. A size request with a null fileId must return needed. Placing these calls before the existing check means that it also shows that they create nothing.

The owner-only part needs the modes put back to 0644 first, because the plain call has already tightened both the database and its -wal file. Without that, the extended call would pass without doing anything. After it runs, both files must be 0600 again. The id must also match what a look-up without the flag gives, because readying an existing file changes its mode and not its identity. I leave out the id of a file that the flag creates during the call, because the contract does not clearly say whether it is known at that moment.

The remaining case is a database whose path stays the same while the file behind it changes, and it gets a test of its own. The file keeps its id across repeated calls and an append. When it is renamed to client.old, the old path gives zeros and the new name gives the original id. I then create a second file at the first path while the original still exists, so the host cannot reuse the inode and the two ids must differ. Finally the original is renamed back over the second file, and its id must come back.

That last sequence would catch an answer remembered from an earlier call, which the table alone cannot do because each of its files stays in place. All of these checks work on a temporary system root and need only ordinary files and renames. The existing assertions on host paths, errors and modes remain, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/handles.h"
@@ -18,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Device and inode of a file, in a form that the checks compare and print.
+using FileId = std::pair<ULONGLONG, ULONGLONG>;
+const FileId kUnknownFile{0, 0};
+
+// The id the host gives a file, 0s when there is none.
+FileId HostFileId(const std::string& hostPath) {
+  struct stat st {};
+  if (stat(hostPath.c_str(), &st) != 0) return kUnknownFile;
+  return {static_cast<ULONGLONG>(st.st_dev), static_cast<ULONGLONG>(st.st_ino)};
+}
+
+struct DatabaseLookup {
+  DWORD length = 0;
+  DWORD error = 0;
+  std::string host;
+  FileId id;
+};
+
+DatabaseLookup LookUpDatabase(const char* path, DWORD flags = 0) {
+  // Marked beforehand, so that an id the call leaves alone does not pass for 0s.
+  DATABASE_FILE_ID id = {~ULONGLONG{0}, ~ULONGLONG{0}};
+  std::string buffer(4096, '#');
+  DatabaseLookup found;
+  SetLastError(0);
+  found.length = GetDatabaseHostPathExA(path, flags, buffer.data(), static_cast<DWORD>(buffer.size()), &id);
+  found.error = GetLastError();
+  found.host = buffer.substr(0, found.length);
+  found.id = {id.Device, id.Inode};
+  return found;
+}
 
 TEST(Paths, NormalizesWindowsPaths) {
   struct Case {
@@ -247,6 +279,11 @@
   EXPECT_EQ(host, std::string(needed, '#'));
   ASSERT_EQ(GetDatabaseHostPathA("c:\\DATA\\client.db", 0, host.data(), needed), needed - 1);
   EXPECT_EQ(host.c_str(), expected);
+  const DatabaseLookup missing = LookUpDatabase("c:\\DATA\\client.db");
+  EXPECT_EQ(missing.length, needed - 1);
+  EXPECT_EQ(missing.host, expected);
+  EXPECT_EQ(missing.id, kUnknownFile) << "no file yet";
+  EXPECT_EQ(GetDatabaseHostPathExA("c:\\DATA\\client.db", 0, nullptr, 0, nullptr), needed) << "the id is optional";
   EXPECT_FALSE(std::filesystem::exists(expected)) << "a plain look-up makes no file";
 
   const mode_t umaskWas = umask(0);
@@ -272,6 +309,10 @@
   for (const auto& r : refused) {
     EXPECT_EQ(GetDatabaseHostPathA(r.path, r.flags, host.data(), needed), 0u) << (r.path ? r.path : "null");
     EXPECT_EQ(GetLastError(), r.error) << (r.path ? r.path : "null");
+    const DatabaseLookup lookup = LookUpDatabase(r.path, r.flags);
+    EXPECT_EQ(lookup.length, 0u) << (r.path ? r.path : "null");
+    EXPECT_EQ(lookup.error, r.error) << (r.path ? r.path : "null");
+    EXPECT_EQ(lookup.id, kUnknownFile) << (r.path ? r.path : "null");
   }
 }
 
@@ -286,28 +327,34 @@
   }
   CurrentFolderScope cwd;
   ASSERT_TRUE(plat::SetCurrentDirectoryPath(L"C:\\Data"));
-  const std::vector<const char*> paths = {
-      "C:\\Data\\exact.db",            // as spelled
-      "c:/Data//exact.db",             // other separators, lower-case drive
-      "C:\\Data\\Sub\\..\\exact.db.",  // dots resolved, trailing dot dropped
-      "C:\\DATA\\exact.db",            // a folder spelled otherwise
-      "C:\\Data\\LOWER.db",            // the file spelled otherwise
-      "C:\\Data\\Sub\\deep.db",
-      "C:\\Twin\\a.db",  // both spellings exist: each finds its own
-      "C:\\Twin\\A.db",
-      "C:\\Data\\missing.db",     // no file yet
-      "C:\\Nowhere\\missing.db",  // no folder either
-      "C:\\Data\\Sub",            // a folder
-      "C:\\",                     // the drive's root
-      "D:\\Keep\\other.db",       // another drive
-      "D:\\keep\\OTHER.db",
-      "exact.db",  // relative to the current folder
-      "Sub\\deep.db",
-  };
-  const std::string zPath = "Z:" + root.Host("c/Data/exact.db");
-  std::vector<std::string> all(paths.begin(), paths.end());
-  all.push_back(zPath);
-  for (const std::string& path : all) {
+  // The id told with the path: the file's own when it exists and the path spells it as it is, 0s
+  // when it is missing or spelled otherwise. A folder, or a path written in another form, may get
+  // either of the two, but never the id of another file.
+  enum class Told { kFile, kNothing, kEither };
+  struct Case {
+    std::string path;
+    Told told;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\Data\\exact.db", Told::kFile},              // as spelled
+      {"c:/Data//exact.db", Told::kEither},             // other separators, lower-case drive
+      {"C:\\Data\\Sub\\..\\exact.db.", Told::kEither},  // dots resolved, trailing dot dropped
+      {"C:\\DATA\\exact.db", Told::kNothing},           // a folder spelled otherwise
+      {"C:\\Data\\LOWER.db", Told::kNothing},           // the file spelled otherwise
+      {"C:\\Data\\Sub\\deep.db", Told::kFile},
+      {"C:\\Twin\\a.db", Told::kFile},  // both spellings exist: each finds its own
+      {"C:\\Twin\\A.db", Told::kFile},
+      {"C:\\Data\\missing.db", Told::kNothing},     // no file yet
+      {"C:\\Nowhere\\missing.db", Told::kNothing},  // no folder either
+      {"C:\\Data\\Sub", Told::kEither},             // a folder
+      {"C:\\", Told::kEither},                      // the drive's root
+      {"D:\\Keep\\other.db", Told::kFile},          // another drive
+      {"D:\\keep\\OTHER.db", Told::kNothing},
+      {"exact.db", Told::kEither},  // relative to the current folder
+      {"Sub\\deep.db", Told::kEither},
+      {"Z:" + root.Host("c/Data/exact.db"), Told::kEither},  // through the host's tree
+  };
+  for (const auto& [path, told] : cases) {
     std::wstring wide;
     ASSERT_TRUE(plat::Utf8ToWide(path, wide));
     std::string mapped;
@@ -316,6 +363,16 @@
     const DWORD got = GetDatabaseHostPathA(path.c_str(), 0, host.data(), static_cast<DWORD>(host.size()));
     ASSERT_EQ(got, mapped.size()) << path;
     EXPECT_EQ(host.substr(0, got), mapped) << path;
+
+    const DatabaseLookup found = LookUpDatabase(path.c_str());
+    EXPECT_EQ(found.host, mapped) << path;
+    const FileId own = HostFileId(mapped);
+    if (told == Told::kFile) {
+      EXPECT_NE(own, kUnknownFile) << path;
+      EXPECT_EQ(found.id, own) << path;
+    } else if (told == Told::kNothing || found.id != own) {
+      EXPECT_EQ(found.id, kUnknownFile) << path;
+    }
   }
 
   // An existing database an earlier version left readable by all, reached by the short way and by
@@ -335,7 +392,48 @@
       ASSERT_EQ(stat(file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
-  }
+
+    // The call that tells the id readies the files alike, and they stay the files they were.
+    for (const std::string& file : {mapped, mapped + "-wal"}) ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const DatabaseLookup readied = LookUpDatabase(path, DATABASE_PATH_OWNER_ONLY);
+    EXPECT_EQ(readied.host, mapped);
+    EXPECT_EQ(readied.id, LookUpDatabase(path).id) << path;
+    for (const std::string& file : {mapped, mapped + "-wal"}) {
+      struct stat st {};
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
+  }
+}
+
+// The id is that of the file under the path at the moment of the call, so whoever keeps the id of
+// the database it opened can tell that the file was moved away or replaced.
+TEST(Paths, DatabaseFileIdFollowsTheFileUnderThePath) {
+  plat::testing::TempSysroot root;
+  fs::create_directories(root.Host("c/Data"));
+  const std::string live = root.Host("c/Data/client.db");
+  const std::string aside = root.Host("c/Data/client.old");
+  const char* path = "C:\\Data\\client.db";
+
+  std::ofstream(live) << "first";
+  const DatabaseLookup first = LookUpDatabase(path);
+  ASSERT_NE(first.id, kUnknownFile);
+  std::ofstream(live, std::ios::app) << "more";
+  EXPECT_EQ(LookUpDatabase(path).id, first.id) << "a write makes no other file";
+
+  fs::rename(live, aside);
+  EXPECT_EQ(LookUpDatabase(path).id, kUnknownFile) << "moved away";
+  EXPECT_EQ(LookUpDatabase("C:\\Data\\client.old").id, first.id) << "the same file by its new name";
+
+  // The first file still exists, so the second cannot have its inode.
+  std::ofstream(live) << "second";
+  const DatabaseLookup second = LookUpDatabase(path);
+  EXPECT_EQ(second.host, first.host);
+  EXPECT_EQ(second.id, HostFileId(live));
+  EXPECT_NE(second.id, first.id);
+
+  fs::rename(aside, live);
+  EXPECT_EQ(LookUpDatabase(path).id, first.id) << "back in its place";
 }
 
 }  // namespace
